When several waypoints, start positions or pit positions share exactly the same coordinates, the status line after a pick describes one of them and gives no hint of the others, so stacked objects go unnoticed. The pick text should also name the first other object at that position, shown or hidden, and say how many more there are. Picks of objects that stand alone keep today's text.

PickText builds the status line from the picked object alone: the kind's name, the index, and the three coordinates that PositionOf returns. Nothing in it looks at the rest of the tables. Stacked objects are easy to produce, because InsertWaypoint splices a copy of the current waypoint in after it, and the copy has the same position until someone moves it. Picking always settles on one object by a fixed priority, so the user sees an ordinary line and may drag one waypoint away without knowing that another was underneath.

I want the information in the pick text and not in a different pick order. The priority is documented and the tests rely on it, and cycling through stacked objects would need state between clicks that PickWaypointObject has no parameter for. PickText already has the tables and the position, so it can answer the question without a signature change. A helper next to PositionOf can go through the waypoints, then the start positions, then the pit positions, which is the order picking uses. It skips the picked object itself and compares all three coordinates exactly. I prefer exact comparison to a tolerance because a tolerance in model units would be an arbitrary number, and copies match exactly anyway.

Take waypoints 4 and 5, both at 2.5, -1, .1, with waypoint 4 picked. Today the text is "Waypoint: 4    x: 2.5  y: -1  z: .1". With the change, "  also here: Waypoint 5" follows it. If start position 0 lies there too, the ending becomes "  also here: Waypoint 5 (+1 more)". Naming only the first one and counting the others keeps the line short, even if many blank waypoints are piled up at the origin.

Some edge cases need care. Slot positions are stored negated, so a zero coordinate can come back as negative zero; comparing with == treats the two as equal, which is what I want. A NaN coordinate equals nothing, so such an object is never reported as sharing a place. WpCount has to be clamped to the table and the slot loops have to stop at UsedSlots, so stale records do not count as neighbours. PickText does not receive the display switches, so a start position hidden from the view is still mentioned; I consider that useful, since the object is in the tables and will be saved with them. The scan covers at most 3001 waypoints and 66 slot positions per text, which is cheap.

The suffix is empty when nothing else shares the position, so the existing expectations for waypoint 1 and pit position 0 should hold as long as those fixtures keep distinct positions. A test should pin down the line for a lone object, for two waypoints at one position picked from either index, and for a waypoint with a start and a pit position on top of it, where the count appears. It should also check that a slot beyond UsedSlots is not mentioned. The comment on PickText in the header still describes how the line begins, but it could mention the ending later.

@@ -66,6 +66,35 @@
     default:
         return WaypointPosition(t, p.Index);
     }
+}
+
+// The end of the pick text when other objects lie at exactly the position v of p: the first of
+// them in picking order and the number of the rest; empty when p is alone there. Objects that
+// are not displayed count too.
+std::string SharedPositionText(const WaypointTables& t, const WpPick& p, const model::VertRec& v) {
+    WpPick first;
+    int count = 0;
+    const auto scan = [&](WpObject kind, int end) {
+        for (int i = 0; i < end; ++i) {
+            const WpPick other{kind, i};
+            const model::VertRec o = PositionOf(t, other);
+            if (other == p || o.X != v.X || o.Y != v.Y || o.Z != v.Z) {
+                continue;
+            }
+            if (count == 0) {
+                first = other;
+            }
+            ++count;
+        }
+    };
+    scan(WpObject::Waypoint, std::clamp<int>(t.WpCount, 0, kWaypointCapacity));
+    scan(WpObject::Start, UsedSlots(t));
+    scan(WpObject::Pit, UsedSlots(t));
+    if (count == 0) {
+        return {};
+    }
+    const std::string more = count > 1 ? " (+" + std::to_string(count - 1) + " more)" : "";
+    return std::string("  also here: ") + NameOf(first.Kind) + " " + std::to_string(first.Index) + more;
 }
 
 } // namespace
@@ -110,7 +139,7 @@
     const model::VertRec v = PositionOf(t, p);
     return std::string(NameOf(p.Kind)) + ": " + std::to_string(p.Index) +
            "    x: " + config::FormatSingle(v.X) + "  y: " + config::FormatSingle(v.Y) +
-           "  z: " + config::FormatSingle(v.Z);
+           "  z: " + config::FormatSingle(v.Z) + SharedPositionText(t, p, v);
 }
 
 std::vector<int> WaypointsInRect(const WaypointTables& t, const WaypointDisplay& d,
